Saving a folder in which many securities changed is far more work than it needs to be. Each changed table is committed by itself, and each commit reads and replaces the whole index files, so the cost grows with changed tables times folder size. Save should write the changed tables together, replacing each index file once for all of them. It is fine that an interrupted save then leaves those tables all old or all new. A table that must be refused must not hold back the others, and merging with another program's changes must keep working.

Save collects the table names and calls SaveTable for each one. For a table with unsaved changes, that ends in WriteTable, which makes its own MsFolderCommit, commits it, takes the index stamps again and unloads the table. Nothing is shared between two tables of the same Save, although the lock is held across the whole loop.

The expensive part is StageRecord. It reads the complete index image, replaces one record in it and passes the complete image to StageIndex. A table with a record in both EMASTER and MASTER does this twice. The temporary files are synced, and each commit has its own journal, so every changed table pays for those steps as well.

Take a folder of 100 securities listed in both indexes, all with changed data. EMASTER records are 192 bytes and MASTER records 53, so the files are 19,392 and 5,353 bytes including their headers. The present loop makes 100 commits and writes each index file 100 times, about 2.5 MB of index data to change 100 records in each file. With one shared commit, each file is staged once, about 25 KB together. The data files cost the same either way, because each table's data has to be written once.

The obvious shortcut, one MsFolderCommit passed to the existing staging functions for every table, is wrong. StageRecord starts from the image on disk, so the second table's image would lack the first table's new record. The same target would also be staged twice, and the later image would win. The records have to be collected in one in-memory image per index, which is staged after the last table. That is the role of SharedIndex, and Index gains Replace so that StageRecord and the shared image use the same bounds check and offset.

I keep SaveTable as the authority on refusals. SaveTogether writes what it can, and the existing loop then runs over every name. A table written by the shared commit is clean and unloaded by then, so SaveTable answers 2 for it without writing. A table that was left out still has its unsaved changes, and SaveTable saves or refuses it with its usual reason. If the shared commit fails as a whole, for instance because there is no room for all the temporaries at once, every table goes through the loop one at a time as it does today.

The new functions live in Locked. They need the private members of NvMetaStockDB and are only correct while the folder's lock is held, so the lock object is a reasonable owner. It also leaves the class interface as it is. With fewer than two unsaved tables there is nothing to share, so SaveTogether returns before it touches the index, and a single changed table takes the same path as now.

Before staging, Prepare brings each table up to date. If its comments were edited, it takes the other comments from the index as it is now, and a conflict leaves the table to SaveTable. The index for this comes from one disk object for the whole save. Calling LoadIndex on it again is cheap, because it returns at once when tables are already there. Otherwise a bulk edit of symbols would still read the index once per table.

If another program wrote a table's data file, the table's own changes must be merged onto that data. MergeDiskChanges already does this, but it loads a fresh index for each call. I move the merge itself into MergeData, which takes the two tables, and both paths call it. It also frees the other side's data as soon as that has been copied into merged, which matters when one disk object serves many merges.

Two cases stay with SaveTable on purpose. A table with comment edits alone whose data file was written elsewhere has to be read again first. A table whose period edit changes the layout of its data file has to have that data loaded and rewritten. Both need more than staging, and in both Prepare returns false.

A damaged index can name one data file in two records. Suppose tables A and B both use file number 7 and both have changed data. In a shared commit both would stage the same data file, and B's image would silently replace A's. SaveTogether therefore admits only the first table of each file number. A goes into the shared commit, and B, whose loaded stamp no longer matches the file, is then merged or refused by SaveTable, just as when they are saved one after the other.

Within the commit the order of checks matters. Once a table's data is staged, the index record describing it must go into the same commit, or a new layout could end up beside an old record. StageTable therefore asks both shared images first whether they hold the table's slot, and only then encodes and stages the data. The record bytes are built after the encoding, because EncodeDataFile detects the period that the record carries. If a data file cannot be staged, that table is left out before either image has changed.

A longer staging phase also widens the window in which a program that ignores the lock can write. Just before the commit, SaveTogether compares the index stamps with those remembered and checks every staged table for a foreign write. Any difference abandons the shared commit, and the temporaries go with it. The tables then pass through SaveTable, which synchronises and merges again.

One effect is visible to callers. If the process is killed during Save, the tables of the shared commit are either all old or all new, whereas today those saved earlier in the loop are already stored. Save also needs room for all their temporary files at the same time. The results of Save and SaveTable keep their meaning.

A test should change several tables, save once and check every record and data file after reopening the folder, ideally counting commits through the step hook. Another should give one of three tables a conflicting foreign change and expect Save to return 0 with the other two stored. I would also cover two records sharing one file number, and a foreign append to one of several changed tables, where both sets of rows must survive. The small helpers HasUnsavedChanges and MarkStored replace conditions and steps that the new path would otherwise repeat, so the paths cannot drift apart.

@@ -100,6 +100,13 @@
     return std::min(count, int(image.size() / recordSize) - 1);
   }
 
+  // Puts record in the place of the one at slot; false when the image holds none there.
+  bool Replace(std::string& image, int slot, const std::string& record) const {
+    if (slot < 0 || slot >= Held(image)) return false;
+    image.replace((std::size_t(slot) + 1) * recordSize, recordSize, record);
+    return true;
+  }
+
   // Sets the header of a whole-file image to count records and name the highest file number
   // they use; a fresh header (EMASTER: with the title) when the image has none.
   void SetHeader(std::string& image, int count, const std::string& title) const {
@@ -133,7 +140,33 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
+  // Writes the tables with unsaved changes in one commit, so that each index file is replaced
+  // once for all of them. A table that cannot go along, and every table when the commit is not
+  // made, keeps its unsaved changes: SaveTable then saves or refuses it by itself.
+  void SaveTogether();
+
  private:
+  // One index file in a commit of several tables: the image that collects their records.
+  struct SharedIndex {
+    Index index;
+    std::string image;  // empty when the file cannot be read
+    bool changed = false;
+
+    // Whether a table with its record at slot can be written; -1 (no record here) always can.
+    bool Accepts(int slot) const { return slot < index.Held(image); }
+    void Put(int slot, const std::string& record) {
+      if (index.Replace(image, slot, record)) changed = true;
+    }
+  };
+
+  // Takes into a table with unsaved changes what another program wrote meanwhile; disk is the
+  // folder's index as it is now, read when first needed. False when the table needs more than
+  // that before it can be written, or must be refused.
+  static bool Prepare(NvMetaStockTable& table, NvMetaStockDB& disk);
+  // Stages the table's data and column files and puts its records into the shared images. False,
+  // with nothing of the table staged, when that cannot be done.
+  bool StageTable(MsFolderCommit& commit, int position, SharedIndex& emaster, SharedIndex& master);
+
   NvMetaStockDB& db_;
 };
 
@@ -327,6 +360,29 @@
   return 1;
 }
 
+namespace {
+
+// True when a save has something to write for the table.
+bool HasUnsavedChanges(const NvMetaStockTable& table) { return table.DataChanged() || table.CommentsChanged(); }
+
+// Makes the table's unsaved data changes on what its data file holds now; theirs is the same
+// table as the folder's index gives it now. False, with the table as it was, when the file cannot
+// be read or both sides changed the same data.
+bool MergeData(NvMetaStockTable& table, NvMetaStockTable& theirs) {
+  const NvTimeSeriesMemTable* base = table.OriginalData();
+  if (!base || !theirs.Load()) return false;
+  NvTimeSeriesMemTable merged(*theirs.Data());
+  theirs.NvVSeriesTable::Unload();  // merged has its own copy
+  if (!MergeTableChanges(*base, *table.Data(), merged)) return false;
+  static_cast<NvTimeSeriesMemTable&>(*table.Data()) = std::move(merged);  // still marked changed
+  table.Place().dataIntraday = theirs.Place().dataIntraday;
+  table.Place().dataStamp = theirs.Place().dataStamp;
+  table.Refresh();
+  return true;
+}
+
+}  // namespace
+
 void NvMetaStockDB::SyncIndex() {
   if (IndexStamps() == indexStamps_) return;
   NvMetaStockDB disk;
@@ -345,7 +401,6 @@
     const std::string name = table.Name();
     if (AddTable(name, false)) TableAt(NumTables() - 1) = std::move(table);
   };
-  auto pending = [](const NvMetaStockTable& t) { return t.DataChanged() || t.CommentsChanged(); };
   for (int i = 0; i < disk.NumTables(); ++i) {
     NvMetaStockTable& theirs = disk.TableAt(i);
     const auto found = byName.find(theirs.Name());
@@ -370,7 +425,7 @@
     append(std::move(table));
   }
   for (std::size_t i = 0; i < mine.size(); ++i)
-    if (!kept[i] && pending(mine[i])) {  // deleted by the other program: its save is refused
+    if (!kept[i] && HasUnsavedChanges(mine[i])) {  // deleted by the other program: its save is refused
       mine[i].Place().masterSlot = mine[i].Place().emasterSlot = -1;
       append(std::move(mine[i]));
     }
@@ -385,22 +440,12 @@
   disk.SetFolder(folder_);
   disk.LoadIndex();
   const int position = disk.IndexOf(table.Name());
-  const NvTimeSeriesMemTable* base = table.OriginalData();
-  if (position < 0 || !base || !disk.TableAt(position).Load()) return false;
-  NvMetaStockTable& theirs = disk.TableAt(position);
-  NvTimeSeriesMemTable merged(*theirs.Data());
-  if (!MergeTableChanges(*base, *table.Data(), merged)) return false;
-  static_cast<NvTimeSeriesMemTable&>(*table.Data()) = std::move(merged);  // still marked changed
-  table.Place().dataIntraday = theirs.Place().dataIntraday;
-  table.Place().dataStamp = theirs.Place().dataStamp;
-  table.Refresh();
-  return true;
+  return position >= 0 && MergeData(table, disk.TableAt(position));
 }
 
 bool NvMetaStockDB::StageRecord(MsFolderCommit& commit, const Index& index, int slot, const std::string& record) const {
   std::string image;
-  if (slot < 0 || !ReadIndexImage(index, image) || slot >= index.Held(image)) return false;
-  image.replace((std::size_t(slot) + 1) * index.recordSize, index.recordSize, record);
+  if (!ReadIndexImage(index, image) || !index.Replace(image, slot, record)) return false;
   return StageIndex(commit, index, image);
 }
 
@@ -452,13 +497,21 @@
   return table.IsLoaded() && StampOf(table.File()) != table.Place().dataStamp;
 }
 
+// After the commit that holds the table's data and records: nothing is left to save, and the
+// data is freed.
+void MarkStored(NvMetaStockTable& table) {
+  table.MarkWritten();
+  table.MarkCommentsIndexed();
+  table.NvVSeriesTable::Unload();
+}
+
 }  // namespace
 
 int NvMetaStockDB::SaveTable(int position) {
   if (position < 0 || position >= NumTables()) return 0;
   NvMetaStockTable& table = TableAt(position);
   const std::string name = table.Name();
-  if (!table.DataChanged() && !table.CommentsChanged()) {  // clean: nothing is left to write
+  if (!HasUnsavedChanges(table)) {  // clean: nothing is left to write
     if (!WrittenElsewhere(table)) {
       table.NvVSeriesTable::Unload();
       return 2;
@@ -511,9 +564,7 @@
   StageColumnFile(commit, position);
   if (!commit.Commit()) return "the folder's files cannot be replaced";
   indexStamps_ = IndexStamps();
-  table->MarkWritten();
-  table->MarkCommentsIndexed();
-  table->NvVSeriesTable::Unload();
+  MarkStored(*table);
   return {};
 }
 
@@ -540,11 +591,83 @@
   return position < 0 || table.TakeIndexComments(disk.TableAt(position));
 }
 
+bool NvMetaStockDB::Locked::Prepare(NvMetaStockTable& table, NvMetaStockDB& disk) {
+  if (table.Place().masterSlot < 0 && table.Place().emasterSlot < 0) return false;
+  // Comment edits alone go beside the other program's data: the table must be read again first.
+  if (!table.DataChanged() && WrittenElsewhere(table)) return false;
+  if (table.CommentsChanged() || WrittenElsewhere(table)) {
+    disk.LoadIndex();  // reads the files once: later calls find the tables there
+    const int position = disk.IndexOf(table.Name());
+    if (position < 0) return false;
+    NvMetaStockTable& theirs = disk.TableAt(position);
+    if (table.CommentsChanged() && !table.TakeIndexComments(theirs)) return false;
+    if (WrittenElsewhere(table) && !MergeData(table, theirs)) return false;
+  }
+  // A period edit that changes the layout of unchanged data needs that data loaded and written.
+  return table.DataChanged() || (table.GetPeriodLetter() == 'I') == table.Place().dataIntraday;
+}
+
+bool NvMetaStockDB::Locked::StageTable(MsFolderCommit& commit, int position, SharedIndex& emaster,
+                                       SharedIndex& master) {
+  NvMetaStockTable& table = db_.TableAt(position);
+  const MsIndexPlace& place = table.Place();
+  // Asked first: once the data is staged, the records that describe it must go along.
+  if (!emaster.Accepts(place.emasterSlot) || !master.Accepts(place.masterSlot)) return false;
+  std::string data;
+  if (table.DataChanged() && !(table.EncodeDataFile(data) && commit.Stage(table.File(), data))) return false;
+  // The records are made after the encoding, which detects the period they name.
+  emaster.Put(place.emasterSlot, EmasterRecordBytes(table));
+  master.Put(place.masterSlot, MasterRecordBytes(table));
+  db_.StageColumnFile(commit, position);
+  return true;
+}
+
+void NvMetaStockDB::Locked::SaveTogether() {
+  int unsaved = 0;
+  for (int i = 0; i < db_.NumTables(); ++i)
+    if (HasUnsavedChanges(db_.TableAt(i))) ++unsaved;
+  if (unsaved < 2) return;  // nothing to share
+  db_.SyncIndex();          // positions hold from here on
+  if (db_.IsReadOnly()) return;
+  NvMetaStockDB disk;
+  disk.SetFolder(db_.folder_);
+  std::vector<int> ready;
+  // A damaged index may name one file twice: only the first of its tables goes along, and the
+  // other is merged with what that one wrote when SaveTable saves it.
+  std::set<unsigned> fileNumbers;
+  for (int i = 0; i < db_.NumTables(); ++i) {
+    NvMetaStockTable& table = db_.TableAt(i);
+    const unsigned fileNumber = table.Place().fileNumber;
+    if (!HasUnsavedChanges(table) || fileNumbers.count(fileNumber) || !Prepare(table, disk)) continue;
+    fileNumbers.insert(fileNumber);
+    ready.push_back(i);
+  }
+  if (ready.size() < 2) return;
+  std::vector<int> staged;
+  const int committed = db_.CommitStaged([&](MsFolderCommit& commit) {
+    SharedIndex emaster{EmasterIndex(), {}}, master{MasterIndex(), {}};
+    for (SharedIndex* shared : {&emaster, &master})
+      if (!db_.ReadIndexImage(shared->index, shared->image)) shared->image.clear();
+    for (int position : ready)
+      if (StageTable(commit, position, emaster, master)) staged.push_back(position);
+    for (const SharedIndex* shared : {&emaster, &master})
+      if (shared->changed && !db_.StageIndex(commit, shared->index, shared->image)) return false;
+    // Staging many files takes time, and a program that does not take the lock may have written
+    // one of them meanwhile: then each table is saved by itself.
+    for (int position : staged)
+      if (WrittenElsewhere(db_.TableAt(position))) return false;
+    return !staged.empty() && db_.IndexStamps() == db_.indexStamps_;
+  });
+  if (!committed) return;
+  for (int position : staged) MarkStored(db_.TableAt(position));
+}
+
 int NvMetaStockDB::Save() {
   Locked lock(*this);
   // By name: reading the index again, or dropping a refused table, may move the others.
   std::vector<std::string> names;
   for (int i = 0; i < NumTables(); ++i) names.push_back(TableAt(i).Name());
+  lock.SaveTogether();  // the tables it wrote are clean below; the others are saved one by one
   bool saved = true;
   for (const std::string& name : names) {
     const int position = IndexOf(name);
@@ -641,9 +764,7 @@
     return Refuse(name, "created", "its files cannot be written");
   }
   indexStamps_ = IndexStamps();
-  table.MarkWritten();
-  table.MarkCommentsIndexed();
-  table.NvVSeriesTable::Unload();
+  MarkStored(table);
   return 1;
 }
 
